The helper that reads a command line in the reader tests is harder to maintain than it should be. It passes the number of option specs as a literal 6, which has to be corrected by hand whenever the table changes, and most of its loop is a switch that repeats the same append for each kind of word. Two of the tests also repeat the same call line after line. Simplify this so that the count follows the table and the repetition goes. All present expectations must stay, and a failed repeated reading should still say which reading it was.

The weakest point is the last argument of start_reading. It is a literal 6, and the comment above it admits that the number "has to change with the table". Nothing enforces that. The specs array is an ordinary constexpr array whose length the compiler already knows, so asking a person to keep a second copy of that length is unnecessary.

The two ways of getting it wrong differ in how they show. If someone adds a seventh entry and forgets the literal, start_reading is still told 6, so the new option probably comes back as "unknown:" followed by the word, and the fault seems to lie in the reader when it lies in the test. If someone takes an entry out, the count is one too large and the reader is invited to look past the end of the array, which is undefined behaviour and may not fail visibly at all.

std::size(specs) gives the length straight from the array, and it needs only the iterator header. For the present table it yields 6, so start_reading gets the same argument as before. The parameter is an int, so I cast the result, in the same way as words.size() is already cast in that call. I prefer this to a named constant beside the table, because a constant would be one more number to maintain. With the count derived, the warning comment has nothing left to warn about and goes too.

The second problem is the shape of the loop. Its switch has four branches that each append a fixed string to seen and then break, plus an empty branch for word_kind::end with a comment explaining why it is there. All of that only answers one question: what is this kind called in the result? The actual format, a kind, a colon and the word, is spread around it and hard to see at a glance.

I move that question into a small function, kind_name, which returns "opt", "arg", "unknown" or "missing". The loop then appends the name, the colon and the word on three consecutive lines. An array indexed by the enum value would be shorter, but it would silently depend on the order in which word_kind declares its enumerators. A switch ties each name to its enumerator, and without a default label a compiler that checks switches can point out a kind that has been forgotten.

The end kind still needs care, because the function has to return something on every path. The loop condition leaves before the body runs for word_kind::end, so kind_name is never called with it from there. I let that case fall out of the switch to a final return of "end". This also avoids a warning about reaching the end of a non-void function. If the loop were ever changed so that it did ask, the name would appear in the string and make the mistake obvious, whereas the present empty branch would append nothing.

The reading of "-q", "a", "-x" shows that the results hold. Today the switch appends "opt", then "arg", then "unknown", and the string is "opt:-q arg:a unknown:-x". With kind_name the same three names arrive in the same positions, the separating space is still added only when seen is not empty, and the string is identical. For an empty command line the loop body does not run in either form, so the result stays empty.

That same line is what ReadsALineAgainFromItsStart expects twice, in two identical statements. A reader has to compare them character by character to learn that they are meant to be equal. A loop that runs twice says so directly. Its one cost is that both failures would carry the same source line, so I stream the reading number into the message: a failure of the second pass ends with "reading 2". The later check on "b" and "-q" follows unchanged, still after a reading that broke off.

WritesNothingOfItsOwn has a similar run of four calls that differ only in one word: "-x", "--bogus", "--html=1" and "-o". I loop over those four words in the same order, and each is still read as a command line of its own. I considered running the whole table of reading cases there instead, but that would change what the test covers, and its comment names exactly these four faults. The capture still stands before the first reading, and the checks on err.text() and opterr still come after the last one.

No new test is needed, since the existing expectations already pin the format, the order and the silence, and they are all kept with the same values. What I want to confirm is that the tests build without warnings, in particular around the switch and the cast, and that they all pass as before. The reader itself is not touched, so a changed string would point to a mistake in the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,37 @@
                                  {from_id, '\0', "from", true},
                                  {html_id, '\0', "html", false}};
 
+// What read_all calls a kind of word. There is no default label, so that a compiler that checks
+// switches can point out a kind without a name here.
+const char* kind_name(word_kind kind) {
+  switch (kind) {
+    case word_kind::option:
+      return "opt";
+    case word_kind::operand:
+      return "arg";
+    case word_kind::unknown_option:
+      return "unknown";
+    case word_kind::missing_value:
+      return "missing";
+    case word_kind::end:
+      break;
+  }
+  return "end";  // read_all stops before it asks for this one
+}
+
 // Every word the reader hands back, as "kind:word[=value]", space-separated.
 std::string read_all(std::vector<const char*> words) {
   // The words are taken by value, so putting the program's name in front leaves the caller's table
   // alone. Even the empty case is read as a line of one word.
   words.insert(words.begin(), "prog");
   option_reader reader;
-  // The 6 is the number of entries in specs and has to change with the table.
   start_reading(&reader, static_cast<int>(words.size()), words.data(), specs,
-                6);
+                static_cast<int>(std::size(specs)));
   std::string seen;
   for (command_word word = next_word(&reader); word.kind != word_kind::end;
        word = next_word(&reader)) {
     if (!seen.empty()) seen += ' ';
-    switch (word.kind) {
-      case word_kind::option:
-        seen += "opt";
-        break;
-      case word_kind::operand:
-        seen += "arg";
-        break;
-      case word_kind::unknown_option:
-        seen += "unknown";
-        break;
-      case word_kind::missing_value:
-        seen += "missing";
-        break;
-      // The loop condition already stops at this kind; the case is here so that the switch names
-      // every kind it may be given.
-      case word_kind::end:
-        break;
-    }
+    seen += kind_name(word.kind);
     seen += ':';
     seen += word.word;
     // A null value means that none was given, while an empty one still shows its "=": "-o"
@@ -114,8 +115,10 @@
 // The first reading breaks off at "-x", before the end of the line. A position kept outside the
 // reader would make the second reading start in the wrong place.
 TEST(Reader, ReadsALineAgainFromItsStart) {
-  EXPECT_EQ(read_all({"-q", "a", "-x"}), "opt:-q arg:a unknown:-x");
-  EXPECT_EQ(read_all({"-q", "a", "-x"}), "opt:-q arg:a unknown:-x");
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(read_all({"-q", "a", "-x"}), "opt:-q arg:a unknown:-x")
+        << "reading " << reading;
+  }
   EXPECT_EQ(read_all({"b", "-q"}), "arg:b opt:-q");
 }
 
@@ -132,10 +135,9 @@
   // The capture has to stand before the readings. They cover an unknown short option, an unknown
   // long one, a value not wanted and a value missing.
   support::stderr_capture err;
-  (void)read_all({"-x"});
-  (void)read_all({"--bogus"});
-  (void)read_all({"--html=1"});
-  (void)read_all({"-o"});
+  for (const char* word : {"-x", "--bogus", "--html=1", "-o"}) {
+    (void)read_all({word});
+  }
   EXPECT_EQ(err.text(), "");
   EXPECT_EQ(opterr, 1);  // left as the program had it
 }
